The AddSequenceDialog tests check refused ranges and a cancelled over-1000 confirmation only on an empty scratch list. A dialog that wiped the user's codes on a refusal or a Cancel would still pass. Add is likewise tested for a list that is still empty, but not for one that already holds codes. Please cover a list with codes in it: a refused range or a cancelled confirmation must leave it alone, an accepted large range and a run after editing and pruning must append to it, and Add must take it exactly as it stands.

The scratch list is the part of this dialog that holds the user's work. Its header says that codes are generated into it, that the user may edit them, and that Add then hands them to the data list. A test suite for it should therefore be strict about when existing codes may change. The present tests are strict about the messages, but weak about codes that are already in the list.

The clearest weakness is in the refusal loop. After each refused range it checks that `dialog.codes().isEmpty()`. Nothing in the loop puts a code into the list, so this check proves only that a refused range adds nothing. It cannot distinguish a Generate that leaves the list alone from one that empties it first and validates the range afterwards.

Take the case 0..1000000, which expects one message of kind Warning. Suppose Generate cleared the model before it looked at the bounds. Under the present lines the list is empty before the click and empty after it, so `isEmpty()` holds and the test passes. If the list starts as S-1, S-2 and the check compares against those two codes, the same fault yields an empty list where two codes are expected, and the test fails.

The confirmation test has the same limitation. Its cancelled `generate()` is followed by an `isEmpty()` check, so Cancel is tried only on an empty list. The accepted one is checked by its size, 1002, without looking at any code. A cancelled confirmation that lost the user's rows would go unnoticed there too.

Add is the third place. The test named `AddOnAnEmptyListGeneratesFirstAndAlwaysAccepts` describes the special behaviour, in which Add generates from the fields when there is nothing to take. The more common path is that the user generates, looks at the list and presses Add. If Add generated every time, that user would get extra codes, so the condition on the empty list deserves a test from its other side.

I want a small fixture helper for the starting state, because several tests need it. `seed()` clicks `deleteAllButton`, fills prefix S- with 1 to 2, generates, and returns S-1 and S-2. It returns the literal codes rather than whatever `dialog.codes()` reports, so a seeding that went wrong shows up in the later comparison. The S- prefix also keeps the seeded codes distinct from the unprefixed numbers that the other ranges produce.

Setting the codes directly on the model would be an alternative, but it would need row insertion, whose support in the scratch model I would first have to check. Going through the real fields and the real Generate button relies only on what these tests already use. It also starts from the state that a user actually reaches.

For the refusals I prefer running the existing table twice to copying it into a second test. An outer loop over `filled` selects either an empty starting list or a seeded one, and each result is compared with `before`. When `filled` is false, `before` is an empty `QStringList`, so the old check survives with the same strength. The message count, the kind, the enabled Generate button and the caption are then verified for both starting states.

The order inside that loop matters. The recorded messages and kinds are cleared before `seed()` runs, not after it. If seeding ever brought up a message, the later assertion of exactly one message would catch it instead of having it wiped away. The failure text also says whether the list was filled, because the same range now appears in two rounds.

One comment in that loop needs mending as well. It says that a confirmation would fail because no answer is scripted, but `ScriptedPrompts::showMessage` returns `MessageAnswer::Ok` when its queue is empty. An unexpected confirmation would thus be accepted, and the whole range would be added. The comparison of the codes is what would catch it, and the comment should say so.

For the confirmation I add a separate test on a seeded list, and the existing one keeps its checks. With fields 0 to 1001, Cancel must leave S-1, S-2 unchanged. Ok must then give 1004 codes: the two seeded ones, "0" at index 2 and "1001" at index 1003. The size is asserted before the indexing, so a short list fails cleanly instead of reading past its end. In the existing test I also look at index 1001 through `value()`, which returns an empty string when the row is absent.

For Add I use two ranges in the fields. With 7 to 9, a dialog that always generated would return S-1, S-2, 7, 8, 9, while the test expects only S-1, S-2. With 5 to 5, such a dialog would probably show a refusal, and the check that `prompts.messages` is empty would expose it. Seeding again in each round keeps the second one independent of whatever the first `exec()` left behind.

The last test joins editing, pruning and generating. The present in-place test stops once `setData` has changed a row, so it does not show that the change survives another run. I start from 1, 2, 3, turn row 0 into X and delete row 1, which leaves X, 3. Generating N with 7 to 8 must then give X, 3, N7, N8. A dialog that rebuilt its list from remembered ranges would lose the X or bring back the 2.

All of this describes behaviour that the dialog should already have, so no program code has to change. The generator itself lies outside these tests, and its handling of a filled list still has to be confirmed by running them. I leave the caption after a Cancel out, because this work concerns the codes. The file's opening comment also gains a sentence about the filled list, so that its summary of what is covered stays accurate.

@@ -6,7 +6,9 @@
  * by pasting through the clipboard, because typing into them keeps only digits; pasting lets minus
  * signs and empty or out-of-order bounds reach the generator. The tests cover the refusals and the
  * over-1000 confirmation, the busy state shown while rows are inserted, and the keyboard: Tab
- * order, Enter for Add, and Escape ignored.
+ * order, Enter for Add, and Escape ignored. They also pin what becomes of a list that already holds
+ * codes when a range is refused, a confirmation is cancelled, more codes are generated, or Add is
+ * pressed.
  */
 #include "app/datalist/AddSequenceDialog.h"
 #include "tests/support/QtPrinters.h"
@@ -55,6 +57,15 @@
         edit->paste();
     }
     void generate() { QTest::mouseClick(pushButton("generateButton"), Qt::LeftButton); }
+    // Replaces the list's contents with two codes and returns the codes it should now hold. The
+    // "S-" prefix tells them apart from what a test generates afterwards; the fields keep the
+    // seed's values until the test fills them again.
+    QStringList seed() {
+        QTest::mouseClick(pushButton("deleteAllButton"), Qt::LeftButton);
+        fill("S-", "1", "2", "");
+        generate();
+        return QStringList({"S-1", "S-2"});
+    }
     // Row numbers of the scratch view's selected rows, in the order the selection model gives
     // them.
     QList<int> selectedRows() {
@@ -175,17 +186,23 @@
         {"0", "1000000", MessageKind::Warning},
         {"-2147483648", "2147483647", MessageKind::Warning},
     };
-    for (const Case& c : cases) {
-        prompts.messages.clear();
-        prompts.kinds.clear();
-        fill("", c.from, c.to, "");
-        generate(); // a confirmation would fail: no answer is scripted
-        EXPECT_TRUE(dialog.codes().isEmpty()) << c.from << ".." << c.to;
-        ASSERT_EQ(prompts.messages.size(), 1) << c.from << ".." << c.to;
-        EXPECT_EQ(prompts.kinds[0], c.kind);
-        // After a refusal, Generate is enabled again and the caption has lost its busy mark.
-        EXPECT_TRUE(pushButton("generateButton")->isEnabled());
-        EXPECT_EQ(dialog.windowTitle(), "Add Sequence");
+    // Every range is tried on an empty list and then on one that already holds codes, which must
+    // survive the refusal.
+    for (const bool filled : {false, true}) {
+        const char* where = filled ? " on a filled list" : " on an empty list";
+        for (const Case& c : cases) {
+            prompts.messages.clear();
+            prompts.kinds.clear();
+            const QStringList before = filled ? seed() : QStringList();
+            fill("", c.from, c.to, "");
+            generate(); // a confirmation would be answered Ok, and the added codes would show below
+            EXPECT_EQ(dialog.codes(), before) << c.from << ".." << c.to << where;
+            ASSERT_EQ(prompts.messages.size(), 1) << c.from << ".." << c.to << where;
+            EXPECT_EQ(prompts.kinds[0], c.kind);
+            // After a refusal, Generate is enabled again and the caption has lost its busy mark.
+            EXPECT_TRUE(pushButton("generateButton")->isEnabled());
+            EXPECT_EQ(dialog.windowTitle(), "Add Sequence");
+        }
     }
 }
 
@@ -204,8 +221,26 @@
     EXPECT_TRUE(dialog.codes().isEmpty());
     generate();
     EXPECT_EQ(dialog.codes().size(), 1002);
+    EXPECT_EQ(dialog.codes().value(1001), "1001");
     EXPECT_EQ(prompts.messages, QStringList({kWarning, kWarning}));
     EXPECT_EQ(prompts.kinds[0], MessageKind::Warning);
+}
+
+// The same confirmation on a list that already holds codes: Cancel leaves those codes alone, and
+// Ok puts the 1002 new ones after them, from "0" to "1001".
+TEST_F(AddSequenceDialogTest, ConfirmationOnAFilledListKeepsItsCodes) {
+    const QStringList before = seed();
+    fill("", "0", "1001", "");
+    prompts.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    generate();
+    EXPECT_EQ(dialog.codes(), before);
+    generate();
+    const QStringList codes = dialog.codes();
+    ASSERT_EQ(codes.size(), 1004);
+    EXPECT_EQ(codes.mid(0, 2), before);
+    EXPECT_EQ(codes[2], "0");
+    EXPECT_EQ(codes[1003], "1001");
+    EXPECT_EQ(prompts.messages, QStringList({kWarning, kWarning}));
 }
 
 // Generate never clears the list, so a second run of 1..2 appends the same codes after the first.
@@ -235,6 +270,24 @@
     EXPECT_EQ(enabled, QList<bool>({false, false, false, false, false, true}));
     EXPECT_EQ(dialog.windowTitle(), "Add Sequence");
     EXPECT_TRUE(pushButton("addButton")->isEnabled());
+}
+
+// Add on a list that already holds codes takes that list alone. The fields hold a range that would
+// generate in the first case and one that would be refused in the second; neither may append a
+// code or bring a message.
+TEST_F(AddSequenceDialogTest, AddOnAFilledListTakesItAsItStands) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"7", "9"}, Case{"5", "5"}}) {
+        const QStringList before = seed();
+        fill("", c.from, c.to, "");
+        QTimer::singleShot(0, [&] { QTest::mouseClick(pushButton("addButton"), Qt::LeftButton); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.from << ".." << c.to;
+        EXPECT_EQ(dialog.codes(), before) << c.from << ".." << c.to;
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Add on an empty list generates from the fields before it closes. With from equal to to, the
@@ -333,4 +386,19 @@
     EXPECT_EQ(dialog.codes(), QStringList({"X", "2"}));
 }
 
+// What the user edited and pruned stays that way when more codes are generated: row 0 keeps "X",
+// "2" stays deleted, and the new run follows the remaining rows.
+TEST_F(AddSequenceDialogTest, GeneratingAppendsAfterAnEditedAndPrunedList) {
+    fill("", "1", "3", "");
+    generate();
+    QAbstractItemModel* model = list()->model();
+    ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("X"), Qt::EditRole));
+    list()->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QTest::mouseClick(pushButton("deleteRowButton"), Qt::LeftButton);
+    ASSERT_EQ(dialog.codes(), QStringList({"X", "3"}));
+    fill("N", "7", "8", "");
+    generate();
+    EXPECT_EQ(dialog.codes(), QStringList({"X", "3", "N7", "N8"}));
+}
+
 } // namespace vantrel
